When a child process started by RunProgram or RunProgramServingEvents outlasts its time limit, it is killed outright. It cannot write out buffered output or clean up, so a timed-out test often says little about why it hung. RunProgram also grants the full limit twice, once for the start and once for the run. Give an overdue program up to two seconds to end in an orderly way before it is killed, and keep serving events during that time where the caller asked for it. Such a run must still count as not finished, with exit code -1. RunProgram's limit should cover start and run together.

Both functions treat a program that is still running at its limit in the same way: they call kill(), wait for the end, and then read the two output channels. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. Whatever it still holds in its own buffers is lost, and temporary files or helper processes that it would normally clean up stay behind. A hang is exactly the case where the last lines of output matter most to whoever reads the test result.

RunProgram has a second problem with the same limit. It passes timeoutMs to waitForStarted and then passes the whole timeoutMs again to waitForFinished, which the comment there admits. If a start takes 400 ms out of a limit of 1000 ms, the program may still run for another 1000 ms, so the call can last 1400 ms and report finished as true. ProgramRun documents finished as started and ended within the time allowed, and RunProgramServingEvents already uses one timer for both phases. I want a single limit here before I put a grace period after it, because otherwise nobody can say when the grace period begins.

The natural tool for an orderly end is QProcess::terminate(). It sends SIGTERM on Unix and asks a program's windows to close on Windows. A program that handles the request can flush and exit, and one with the default SIGTERM action ends at once. A program that ignores it has to be killed as before. The sequence is therefore terminate, a bounded wait, and kill only if the process is still running. I fix the wait at 2000 ms in kGraceMs. An extra parameter would need a change to the declarations, and I see no caller need that justifies one.

The sequence is the same for both functions, but the wait in the middle is not. RunProgram may simply block in waitForFinished(kGraceMs). RunProgramServingEvents exists because the child may call back into this process, and a child that is shutting down may do that too, for example to release something over the bus. If I blocked there, the child would wait for an answer that never comes and would be killed after all. So EndOverdue takes the wait as a callable. The blocking function passes its own wait, and the event-serving one restarts its limit timer and runs its loop again.

Reusing that loop and timer is safe. The process's finished signal and the timer's timeout are both connected to quit, so the second exec() returns on whichever comes first. The finished signal is emitted from the event loop here, so it cannot slip past between terminate() and exec(). If the loop returns early for some other reason, such as the application quitting, EndOverdue still finds the process running and kills it. No path leaves the process running merely because the grace period was cut short.

The result must not become kinder because the ending is kinder. A program that handles SIGTERM may well exit with code 0 and NormalExit, and reading the exit status after the request would then report a timed-out run as successful. Both functions already compute run.finished before they stop the process, and I keep that order. Gather then derives the exit code from run.finished, so it stays -1 for an overdue program whatever code it exits with. The seconds are also taken before the request, so the grace period does not inflate the measured duration.

A program that crashes within its limit also has run.finished set to false in RunProgram, although it is no longer running. The present code calls kill() and waitForFinished() on it anyway, which has no effect. EndOverdue checks the state first and returns, so a crash costs no grace period. A failed start in RunProgram still returns the defaults before any of this. In RunProgramServingEvents a failed start leaves the state at NotRunning, so EndOverdue has nothing to do there either.

Take a shell script that traps TERM, prints "saved" and exits with 0, and otherwise loops over short sleeps, run with a limit of 200 ms. Today the output is empty, finished is false and the exit code is -1. With the grace period the output is "saved" with its line end, while finished remains false, the exit code remains -1 and seconds stays near 0.2. If the script ignores TERM and then executes a 30-second sleep, it is killed about 2200 ms after the start instead of about 200 ms, and the result is otherwise the same.

For the shared limit, deadline is created before the start, and waitForFinished receives its remaining time. In the 1000 ms example a start of 400 ms leaves 600 ms for the run. A timeoutMs of -1 keeps its meaning of no limit, because the deadline then never expires and its remaining time is again -1. Callers with generous limits, such as the benchmark that passes 600000 ms, should notice no difference unless their program really overruns.

Tests should pin down the trapping script for both functions, checking the output together with finished and the exit code. A script that ignores TERM should show that the call still returns well before the sleep is over. For RunProgramServingEvents, a timer in the test that fires during the grace period would prove that events are still served. The double limit is harder to test, because a slow start cannot easily be provoked, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, waits for its end under a time limit and gathers exit code, output and
  * duration into one ProgramRun. RunProgram blocks the caller, while RunProgramServingEvents waits
- * in a nested event loop. Both kill a program that outlasts its limit before they read what it
- * wrote. WaitForLine works on a process its caller has started.
+ * in a nested event loop. In both, one limit spans the start and the run. A program that outlasts
+ * it is asked to end and killed if it still runs after kGraceMs; only then is its output read.
+ * WaitForLine works on a process its caller has started.
  */
 #include "platform/testing/OutsideProgram.h"
 
@@ -15,27 +16,54 @@
 
 namespace suite::testing {
 
+namespace {
+
+// How long a program that has outlasted its limit may take to end once it is asked to. This comes
+// on top of the caller's limit.
+constexpr int kGraceMs = 2000;
+
+// Ends a program that has outlasted its limit; does nothing if it has ended already. The request
+// (SIGTERM on Unix) lets a program that handles it write out its buffers and clean up. waitForEnd
+// waits up to kGraceMs for the end, in the way that suits the caller: blocked or serving events.
+template <typename WaitForEnd>
+void EndOverdue(QProcess& process, WaitForEnd waitForEnd) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    waitForEnd();
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Reads what the ended process leaves behind. run.finished must be set before: the exit code of a
+// program that ended only on request does not count.
+void Gather(QProcess& process, ProgramRun& run) {
+    run.exitCode = run.finished ? process.exitCode() : -1;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& folder, int timeoutMs,
                       bool keepOutput) {
     ProgramRun run;
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     if (!keepOutput) process.setStandardOutputFile(QProcess::nullDevice());
+    // Runs from before the start, so that a slow start counts against the limit too.
+    const QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     // A failed start returns the defaults: not finished, exit code -1, zero seconds. The wait
-    // below gets the full timeoutMs again.
+    // below gets what the start has left of timeoutMs.
     if (!process.waitForStarted(timeoutMs)) return run;
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.finished = process.waitForFinished(int(deadline.remainingTime())) &&
+                   process.exitStatus() == QProcess::NormalExit;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.exitCode = run.finished ? process.exitCode() : -1;
-    run.output = process.readAllStandardOutput();
-    run.errors = process.readAllStandardError();
+    EndOverdue(process, [&] { process.waitForFinished(kGraceMs); });
+    Gather(process, run);
     return run;
 }
 
@@ -53,6 +81,7 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) loop.quit();
     });
+    // The timer serves twice: for the caller's limit and, after that, for the grace period.
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
@@ -65,13 +94,13 @@
     // so the error is checked as well.
     run.finished = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
                    process.exitStatus() == QProcess::NormalExit;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.exitCode = run.finished ? process.exitCode() : -1;
-    run.output = process.readAllStandardOutput();
-    run.errors = process.readAllStandardError();
+    // Events are served in the grace period as well: the program may call this process while it
+    // shuts down.
+    EndOverdue(process, [&] {
+        limit.start(kGraceMs);
+        loop.exec();
+    });
+    Gather(process, run);
     return run;
 }
 
